Three of the settings-text fuzz checks can pass when a reader loses part of its input, because they only compare what the reader returned with a second reading of that. A search path that drops a folder, or a command-line splitter that drops or trims an argument, goes unnoticed. A key code below 1 that wrongly has a description is skipped as well. The search path check should hold the folders against the input text. The command-line check should show that a non-empty quoted text comes back whole between its neighbours. Key codes below 1 should be required to have no description.

The weakness is the same in two of these checks: the round trip starts from the reader's own output. In checkCommandLine, arguments is whatever splitQuotedArguments makes of the text, and the quoting and second split only have to reproduce arguments. In checkSearchPath, again is built from path.toString() and compared with path. Anything lost in the first reading is gone before a comparison happens, so a consistently lossy reader passes.

Take the search path text "/a;/b". If FileSearchPath kept just the first folder, path would hold one entry, toString() would give "/a", again would also hold one entry, and the present count check would be satisfied. With the new lines, splitting the text directly gives the two folders "/a" and "/b", so the count of 1 differs from 2 and the harness aborts. A correct reader gives two entries and "/a;/b", and passes.

For that I need an expectation that does not come from FileSearchPath. Its documented text form is simple: split at ';' and ',' without quoting, trim the pieces, drop the empty ones, and join with ";". A small splitter in the harness can state exactly that. StringArray::tokenise could do the splitting, but FileSearchPath probably relies on it, and an expectation built on the same routine would repeat its mistakes. I still use String::trim, because the meaning of whitespace ought to be the library's and not a second definition here.

I compare the folders as text as well as by count. Since no piece can contain ';', an equal joined text together with an equal count means the entries match in order. Text is also stricter than comparing File objects, because a relative entry and its expanded absolute form can name the same File, while the entries are meant to stay as typed. For the second reading I therefore also require again.toString() to equal the written text, which keeps the form the user edits stable when it is stored and loaded.

For the command line, comparing arguments with an independent split of arbitrary text would mean writing the whole quoting grammar again in the harness. The other direction is cheaper: quoteArgument promises that a text can never add or split arguments, so I can quote the fuzz text itself and know the answer in advance. Placing it between the plain words first and last also shows that it neither swallows a neighbour nor spills into one. The existing round trip stays, because it covers unquoted and oddly quoted input that this direction never produces.

As an example, take a text of one blank followed by a. Under the present lines an unquoted split gives the single argument a, and quoting and splitting that gives a again. Even for the input " a" in double quotes, a splitter that trimmed quoted parts would return a both times and pass. Under the new lines the quoted text must come back with its blank, so three[1] would be a, differ from the text, and abort.

The empty text needs care. Whether a pair of empty quotes counts as an argument is not something the interface promises, so I leave empty input out of the new command-line check instead of deciding it here. In the search path, empty or blank pieces such as those in "/a;;  ,/b" are dropped by definition, and the splitter does the same. Its loop runs to i equal to length so that the last piece, which has no separator after it, is included.

In checkKeyPress the comment says a key such as insert has no description, but the condition merely skips codes below 1. KeyPress documents an empty description for those codes, without even the modifiers. So insert, whose code is -1, can be held to that: today a description of "ctrl + " for it would go unseen, and now it aborts. The comparison for codes of 1 and above stays exactly as strict. A useful trial is to run the harness on a few seeds for each reader, including "/a;/b", a text ending in a backslash, and "ctrl + insert", and to confirm that none of them aborts.

@@ -19,9 +19,31 @@
     const VOKA::KeyPress key = VOKA::KeyPress::fromDescription(text);
     // a key that was understood describes itself in a form read back the same
     const VOKA::String description = key.getTextDescription();
-    // (a key this keyboard lacks, such as insert, has no description)
+    // (a key this keyboard lacks, such as insert, has no description, not even
+    // of its modifiers)
+    if (key.getKeyCode() < 1 && description.isNotEmpty())
+        std::abort();
     if (key.getKeyCode() >= 1 && VOKA::KeyPress::fromDescription(description) != key)
         std::abort();
+}
+
+// The folders a search path text names, found without FileSearchPath: split at
+// every ';' and ',', trimmed, the empty ones dropped.
+VOKA::StringArray splitSearchPath(const VOKA::String& text)
+{
+    VOKA::StringArray folders;
+    const int length = text.length();
+    int start = 0;
+    for (int i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != ';' && text[i] != ',')
+            continue;
+        const VOKA::String folder = text.substring(start, i).trim();
+        if (folder.isNotEmpty())
+            folders.add(folder);
+        start = i + 1;
+    }
+    return folders;
 }
 
 void checkSearchPath(const VOKA::String& text)
@@ -29,9 +51,14 @@
     VOKA::FileSearchPath path(text);
     for (int i = 0; i < path.getNumPaths(); ++i)
         (void) path[i].getFileName();
+    // the folders of the text are all there, in order and as typed
+    const VOKA::StringArray folders = splitSearchPath(text);
+    const VOKA::String written = path.toString();
+    if (path.getNumPaths() != folders.size() || written != folders.join(";"))
+        std::abort();
     // written out and read again, the same folders come back
-    const VOKA::FileSearchPath again(path.toString());
-    if (again.getNumPaths() != path.getNumPaths())
+    const VOKA::FileSearchPath again(written);
+    if (again.getNumPaths() != path.getNumPaths() || again.toString() != written)
         std::abort();
     for (int i = 0; i < path.getNumPaths(); ++i)
         if (again[i] != path[i])
@@ -51,6 +78,16 @@
 void checkCommandLine(const VOKA::String& text)
 {
     const VOKA::StringArray arguments = VOKA::VOKAApplication::splitQuotedArguments(text);
+
+    // any text, once quoted, is one argument between its neighbours (an empty
+    // one is left out: whether it counts is not promised)
+    if (text.isNotEmpty())
+    {
+        const VOKA::String line = "first " + VOKA::VOKAApplication::quoteArgument(text) + " last";
+        const VOKA::StringArray three = VOKA::VOKAApplication::splitQuotedArguments(line);
+        if (three.size() != 3 || three[0] != "first" || three[1] != text || three[2] != "last")
+            std::abort();
+    }
 
     // quoting each argument and splitting again gives the same arguments
     VOKA::String joined;
